The designer's toolbar and menu icons are drawn with dark grey lines and blue accents, and they are painted in those colours whatever palette the program runs under. On a desktop with a dark theme, the grey lines sit on an almost equally dark window and are hard to make out. When the palette has light text on a darker window, the icons should show their dark lines light, with the blue accents still recognisably blue. They should stay sharp on high-density screens, and disabled icons should stay faded. Under a light palette, icons should look as they do today.

The engine's `paint` sets the aspect ratio mode and then calls `renderer.render(painter, rect)`, so the colours stored in the SVG land on the target unchanged. The only adjustment is `setOpacity(0.35)` for disabled icons. The icons are designed as dark grey lines with blue accents, which assumes a light window behind them. Nothing in `paint` looks at the palette, so a dark theme gives dark lines on a dark window, and the 0.35 opacity makes a disabled icon fainter still.

The first question is when to adapt. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette, and treat the palette as dark when the text is the lighter of the two. That needs no threshold of my own, and it follows the program's palette rather than a guess about the desktop. With black text on a 240 grey window the answer is no, and with white text on a 45 grey window it is yes. Equal lightness counts as light, so that case keeps the present drawing. The SVG is rendered anew on every request, so an icon painted after a palette change follows the new palette.

The second question is how to recolour. Filling the whole shape with the text colour would lose the blue accents, and a second set of SVG resources would have to be drawn and maintained beside the first. Replacing particular greys would tie the code to exact colours in the drawings, and antialiased pixels between grey and blue would miss the match. Inverting lightness while keeping hue avoids these problems: dark lines turn light, light fills turn dark, and mid-lightness colours barely move.

In premultiplied ARGB this takes one sum per pixel. I add alpha minus the largest component minus the smallest to red, green and blue alike. Because no component exceeds alpha, the largest becomes alpha minus the old smallest and the smallest becomes alpha minus the old largest, so the results stay between zero and alpha. No unpremultiplying is needed, and a fully transparent pixel stays transparent.

Take an opaque grey pixel of (64, 64, 64). Today it is painted as it is, whatever the palette. Under a dark palette the shift is 255 - 64 - 64 = 127, so it becomes (191, 191, 191). A mid blue of (42, 111, 196) gets a shift of 17 and becomes (59, 128, 213), which is still clearly the same blue. A half-covered edge of the grey line, stored as 32 with alpha 128, becomes 96 with alpha 128, which is the same light grey at the same coverage, so edges show no dark fringe.

The pixels have to exist before they can be changed, so on a dark palette the drawing goes into a transparent `QImage` first. I size it by the painter device's pixel ratio: a 16×16 rectangle on a widget at ratio 2 gets a 32×32 image, which keeps the lines sharp. At a fractional ratio the image size is rounded, so I turn on `SmoothPixmapTransform` for the slight rescale. The painter already has its opacity set when it draws the image, so disabled icons are still faded. A painter that carries its own enlarging transform would scale the image up and look softer, which I accept for toolbar and menu icons.

An empty rectangle needs care. It would produce a null image, and a painter that failed to begin on an empty pixmap may have no device to ask for a ratio. I therefore take the new path only for a non-empty rectangle and leave the empty case to the direct render call. Light palettes use that same call too, so their output does not change.

A test should set a dark application palette, render an icon such as "bold", and check that its opaque grey pixels come out light, then restore the light palette and check that they are dark again. It should also check that a disabled icon has lower alpha than the normal one under the dark palette, and that a pixmap requested at ratio 2 has the doubled pixel size. The existing checks over every icon key probably run under a light palette, where the drawing path is the present one.

@@ -2,15 +2,19 @@
  * Builds the designer's icons from SVG resources looked up by key. designerIcon checks that the
  * resource exists and wraps its path in SvgIconEngine, which renders the SVG anew on every
  * request, either straight into a painter's rectangle or into a transparent pixmap sized for the
- * requested device pixel ratio. Disabled icons are painted at reduced opacity. designerIconKeys
+ * requested device pixel ratio. Disabled icons are painted at reduced opacity. Under a palette with
+ * light text on a darker window, the drawing goes through an image in which its lightness is
+ * inverted, so that dark lines stay visible. designerIconKeys
  * lists the keys the designer asks for, and designerChartSymbol renders the chart symbol into an
  * image fitting a requested side.
  */
 #include "designericons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -20,6 +24,32 @@
 {
     // For example, the key "bold" gives ":/designer/icons/bold.svg" in the Qt resource system.
     return QStringLiteral(":/designer/icons/%1.svg").arg(key);
+}
+
+// Whether the program's palette puts light text on a darker window.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Turns dark colours light and light ones dark, keeping their hue, so that grey lines change places
+// while mid-blue accents stay nearly as they are. The image must be premultiplied ARGB32.
+void invertLightness(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]);
+            const int g = qGreen(line[x]);
+            const int b = qBlue(line[x]);
+            const int a = qAlpha(line[x]);
+            // No premultiplied component exceeds alpha, so the sums below stay within 0 and alpha.
+            const int shift = a - qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
+            line[x] = qRgba(r + shift, g + shift, b + shift, a);
+        }
+    }
 }
 
 // Renders the SVG itself at every size asked, rather than through Qt's SVG
@@ -39,7 +69,21 @@
             painter->setOpacity(0.35);
         // Keeps a non-square drawing from being stretched to the rectangle's shape.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(painter, rect);
+        if (hasDarkPalette() && !rect.isEmpty()) {
+            // Sized in device pixels, so the icon stays sharp on a dense screen.
+            QImage image(rect.size() * painter->device()->devicePixelRatioF(),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter imagePainter(&image);
+                renderer.render(&imagePainter, image.rect());
+            }
+            invertLightness(image);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, image);
+        } else {
+            renderer.render(painter, rect);
+        }
         painter->restore();
     }
 
